sitegrab reads a volume check that reports no status at all as if it had reported the status it hoped for. A local S-VOL with an empty status word counts as already SSWS, a remote P-VOL with one counts as PAIR, and a swap suspend whose answer was lost counts as done.

An empty status should prove none of these. Such a local S-VOL should be handled like any other S-VOL, including the refusal under -l. Such a remote P-VOL should go through the currency check, and the lost suspend should stay a failure. The log should mention the missing status.

The cause is the meaning of `psm_within`. It is defined as `(s & ~m) == 0`, so it asks whether a status word has any code outside the mask. A word of 0 has no codes, so it passes for every mask. The three decisions in question, which are the SSWS test on the local volume, the PAIR test on the remote volume and the test after a lost swap suspend, all need the stronger statement that the wanted status was actually seen.

The local test is the most misleading one. With `lattr` equal to `VATTR_SVOL` and `lstatus` 0, `0 & ~0x4000` is 0, so `ssws_only` is true and the run takes the volume as one that has nothing left to take over. The operator is then told that no work was needed, although the check gave no ground for that. With the stronger test, `ssws_only` is false for 0. It stays true for 0x4000 and false for a mixed word such as 0x5000, exactly as today.

The remote test errs in the other direction. When `remote` is `VATTR_PVOL` and `r->status` is 0, the present condition accepts the pair as PAIR. For `hver` below 3 it then sets `fallback` to 3 and goes to step 2, and for newer arrays it goes straight to step 5. Both routes assume a pair that is known to be in step. An unknown status gives no such assurance, so the careful route is step 4, where the currency of the S-VOL is checked first. A status of 0x1004 or 0x0004 still takes the PAIR route.

The third case is in `done_after_all`. After a lost answer to `PT_SWAPSUSP`, the re-read volume has the attribute `VATTR_SVOL` both before and after the step, so the attribute proves nothing and the status carries the whole proof. With `attr` equal to `want` and `status` 0, the present condition is false and the function continues to the message that the volume state shows the step done. I want it to return false there, so that the original failure stands. For the create, swap resync and delete steps the attribute itself changes, so an empty status does not matter and I leave them alone.

One option is to change `psm_within` itself, but it belongs to a shared header and other users may rely on an empty word passing. A small helper in this file, `status_only`, states the rule where it is needed. Another option is to abort the takeover as soon as a check reports no status. That seems too strict, because a takeover is typically wanted when a site is in trouble, and the ordinary S-VOL route has checks of its own. Treating the status as unknown, rather than as an error, keeps that route open.

In `done_after_all` I prefer a separate branch to a tighter condition. The existing message says that the volume state shows the step not done, which would be untrue for a status that is simply missing. A message of its own tells whoever reads the log which of the two happened. The local and remote cases get a log line for the same reason.

One consequence needs attention: an S-VOL that really is SSWS but whose check reports nothing now enters the takeover instead of ending quietly. The swap suspend may then be asked for on a volume that is already suspended. I accept that, since the executor either succeeds or returns a real error, and both are more honest than a silent 0. Under -l, such a volume is now refused like any other S-VOL.

Tests should script `tko` with a status of 0 for each of the three cases. The local case should show that the run no longer ends with 0 before a remote check, and that -l gives `EX_VOLCUE`. The remote case should show `tko.curchk` being called before any operation. The lost-answer case should return the executor's own code. Companion cases with 0x4000 and 0x1004 should pin the present results.

@@ -35,6 +35,11 @@
 };
 
 bool unreachable(int rc) { return rc == EX_CMDIOE || rc == EX_ENORMT; }
+
+// True when a status word reports at least one code and all its codes lie in the mask.
+// psm_within alone also holds for a word without any code, but a check that saw no status
+// is no proof of the wanted one.
+bool status_only(uint32_t s, uint32_t m) { return s != 0 && psm_within(s, m); }
 
 // One run of the step machine; every message of the run obeys the setting at its entry.
 struct grab : umsg_voice {
@@ -97,6 +102,14 @@
     chk.timeout = -1;
     const int attr = tko.volreq(prog, &chk);
     const uint32_t status = static_cast<uint32_t>(chk.status);
+    if (type == PT_SWAPSUSP && attr == want && status == 0) {
+        // The volume is an S-VOL before and after this step, so only its status can show the
+        // step done. Without one the failure stands.
+        qarndg_logf("%s : The answer of the operation(type %d) was lost(rc = %d), and the volume "
+                    "check reports no status that shows it done.\n",
+                    prog, type, rc);
+        return false;
+    }
     if (attr != want || (type == PT_SWAPSUSP && !psm_within(status, PSM_SSWS))) {
         qarndg_logf("%s : The answer of the operation(type %d) was lost(rc = %d), and the volume "
                     "state(attr = %d) shows it not done.\n",
@@ -269,7 +282,7 @@
                 err("%s : Volstat(SVOL<->Remote) check error.\n", prog);
                 return remote;
             }
-            if (remote == VATTR_PVOL && psm_within(static_cast<uint32_t>(r->status), PSM_PAIR)) {
+            if (remote == VATTR_PVOL && status_only(static_cast<uint32_t>(r->status), PSM_PAIR)) {
                 if (hver < 3) {
                     fallback = 3;
                     step = 2;
@@ -279,6 +292,11 @@
                     step = 5;
                 }
             } else {
+                // Not known to be in PAIR: the currency check of step 4 comes first.
+                if (remote == VATTR_PVOL && r->status == 0)
+                    qarndg_logf("%s : Volstat(Remote) is PVOL without a status. Go to the currency "
+                                "check.\n",
+                                prog);
                 step = 4;
             }
             break;
@@ -409,7 +427,12 @@
     mver = info.micro & 0xFF;
     hver = (info.micro >> 8) & 0xFF;
 
-    const bool ssws_only = lattr == VATTR_SVOL && psm_within(lstatus, PSM_SSWS);
+    // An S-VOL that is SSWS ends the run with nothing to be done. One without any reported
+    // status is not known to be SSWS and goes the way of every other S-VOL, which the local
+    // mode (-l) refuses.
+    const bool ssws_only = lattr == VATTR_SVOL && status_only(lstatus, PSM_SSWS);
+    if (lattr == VATTR_SVOL && lstatus == 0)
+        qarndg_logf("%s : Volstat(Local) is SVOL without a status. It is not taken as SSWS.\n", prog);
     int step = 1;
     if (r->flags & (EVT_F_SVOLTKO | EVT_F_SVOLTKO2)) {
         step = 4;
